Rework how option_line keeps track of what the option line has named. Today a set of flags runs beside an Options that already holds the defaults, so R has to throw away the default 50 before it takes its own numbers, and the inner loop for those numbers also moves the outer loop's index. Each new kind of option has to keep these pieces in step by hand. An option that is not yet named should be distinguishable from one at its default, and gathering R's resistances should stand apart from the walk over the words. Results and faults must stay exactly as they are.

option_line starts from `Options o`, which already carries the defaults, and keeps four booleans beside it: `have_unit`, `have_parameter`, `have_format` and `have_reference`. The booleans exist because `o` alone cannot say whether its unit is GHz by default or because the line named GHz. So each kind of option lives in two places, a field and a flag, and the `repeated` lambda is the glue between them. A branch that forgot its flag would still compile and would quietly accept a repeat.

The cost shows most clearly at R. `reference_ohm` begins with 50 in it, so the branch must call `clear()` before it pushes anything, and a comment has to warn that "R 75" would otherwise give two resistances. The other three kinds overwrite their field and need no such step. That is a trap created by loading the defaults first, not by anything in the format itself.

The second awkward point is the index. The `for` loop owns `i`, but the inner `while` of the R branch advances it through `list[++i]`, and the condition peeks at `list[i + 1]`. It is correct, since the inner loop stops on the last number and the outer `++i` then steps to the following word. Still, one has to hold both loops in mind to see it, which is why there is a comment about that as well.

I want an option that has not been named to be empty, and the defaults to enter only once the whole line is read. A small struct `Given` with four `std::optional` members does this. A member that is filled when its word arrives is a repeat, so the check and the value are the same object and the flags and the lambda both go. The tables already return optionals from `find`, so `given.unit = unit` stores the result as it stands.

For the walk I use a `std::span` of the words still to be read, in place of an index. The loop takes the front word and shortens the span. The R branch hands the same span by reference to a helper, `resistances`, which drops each number it accepts. Whatever it leaves at the front is the next option, so no arithmetic on positions is left anywhere in the loop. The header this code implements already uses a defaulted `operator==`, which is C++20, so `std::span` asks for no newer language; only the `<span>` include is needed.

I considered keeping the flags and moving only the numbers of R into a function. That would tidy the index but leave the `clear()` trap and the paired state, which are the larger part of the problem. I also considered a class that holds the span and the optionals as members. It would work, but it would wrap a single loop in a constructor and a public method for little gain, and the branch chain reads well where it is. A struct and one free function beside `resistance` suit the present style better.

Take "R 50 75 S". At present R sets its flag, clears the 50, and the inner loop moves `i` over both numbers, so `reference_ohm` becomes 50 and 75 and the next turn of the outer loop sees S. With the span, R is taken off the front, `resistances` takes 50 and 75 and stops with S at the front, and the next turn reads S. The unit and format remain empty, so `value_or` gives them the defaults GHz and MA. The resulting Options is the same.

Take "MHz GHz". At present the second word finds `have_unit` already true and the result is `RepeatedOption` with the word "ghz", because the fault quotes `lowered`. In the new form `given.unit` already holds MHz, so the same fault with the same "ghz" comes back. "GHz GHz" is refused too, because the test is whether the optional is filled, not whether the values differ. I leave the lowered spelling in that fault alone, since this is a change of structure and callers may rely on the text.

The order of checks at R matters. In "R 50 R 0" the second R must be refused as a repeat before its own number is judged, as happens today. So the branch tests `given.reference_ohm` before it calls `resistances`, and the answer stays `RepeatedOption` with "r" and not `BadReference` with "0". The helper also returns its faults as the present loop does: "R 0" gives `BadReference` with "0", and a bare "R" gives `BadReference` with "R", whichever case the line uses.

`resistances` returns a variant of the numbers and an OptionFault, the same shape that option_line itself returns, so no second convention for faults appears. It keeps the existing rule for where the numbers end, which is the first word for which `data_number` gives no double, and it still leaves the positivity test to `resistance`. The span views the vector `list`, which is a local that outlives the loop, so nothing dangles.

The final step builds an Options and uses `value_or` on each member against that object's own field. The default values therefore stay in one place, the struct's initialisers, and are not repeated here. The vector is copied once or twice more than before, which does not matter for a line read once per file. The comment at the top of the file speaks of a flag for each kind, so that sentence has to change with the code. The signature of option_line is untouched, and the Touchstone reader, which calls it with the words of the line, has nothing to adapt to.

Tests should hold the two forms to the same results. An empty text should give an Options equal to a default one, and "R 75" should give exactly one resistance, 75. "R 50 75 S" should give both numbers and accept the S, and an R at the end of the line should be covered with and without numbers. For refusals, "MHz GHz", "GHz GHz", "R 50 R 0" and "R 50 0" pin down the repeat check, its place ahead of the number check, and the word quoted in each fault.

@@ -1,13 +1,14 @@
 /*
  * Parses the words after the "#" into an Options that begins with the defaults, or gives the first
  * fault met. Each word is lowered and looked up in the tables of units, parameters and formats in
- * turn; what none of them holds is R with its numbers, or a fault. A flag for each kind of option
- * catches a repeat, and hz_per turns the unit found into a factor.
+ * turn; what none of them holds is R with its numbers, or a fault. Given keeps each kind of option
+ * empty until a word names it, to tell a repeat, and hz_per turns the unit found into a factor.
  */
 #include "formats/option_line.hpp"
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "formats/data_number.hpp"
 #include "formats/words.hpp"
@@ -40,49 +41,62 @@
   return std::nullopt;
 }
 
+// What the line has named so far. A kind stays empty until its word comes, so one already filled
+// tells a repeat, and a default is never mistaken for a choice.
+struct Given {
+  std::optional<FrequencyUnit> unit;
+  std::optional<Parameter> parameter;
+  std::optional<DataFormat> format;
+  std::optional<std::vector<double>> reference_ohm;
+};
+
 std::optional<double> resistance(std::string_view word) {
   const auto value = data_number(word);
   if (const double* r = std::get_if<double>(&value); r != nullptr && *r > 0) return *r;
   return std::nullopt;
 }
 
+// The numbers after an R, each dropped from the front of rest: "R 50 75 S" gives both numbers and
+// leaves S as the next option. A fault if one is not positive, or if there is none.
+std::variant<std::vector<double>, OptionFault> resistances(
+    std::span<const std::string_view>& rest) {
+  std::vector<double> ohm;
+  while (!rest.empty() && data_number(rest.front()).index() == 0) {
+    const auto r = resistance(rest.front());
+    if (!r) return OptionFault{TouchstoneProblem::BadReference, std::string(rest.front())};
+    ohm.push_back(*r);
+    rest = rest.subspan(1);
+  }
+  if (ohm.empty()) return OptionFault{TouchstoneProblem::BadReference, "R"};
+  return ohm;
+}
+
 }  // namespace
 
 std::variant<Options, OptionFault> option_line(std::string_view text) {
-  Options o;
-  bool have_unit = false, have_parameter = false, have_format = false, have_reference = false;
+  Given given;
   const std::vector<std::string_view> list = split_words(text);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string_view word = list[i];
+  std::span<const std::string_view> rest = list;
+  while (!rest.empty()) {
+    const std::string_view word = rest.front();
     const std::string lowered = lower_case(word);
-    // Marks the kind as seen and tells whether it already was: "MHz GHz" is refused at GHz, and so
+    rest = rest.subspan(1);
+    // A kind already filled is refused whatever the word says: "MHz GHz" is refused at GHz, and so
     // is "GHz GHz", though both agree.
-    const auto repeated = [&](bool& seen) {
-      const bool again = seen;
-      seen = true;
-      return again;
-    };
     if (const auto unit = find(kUnits, lowered)) {
-      if (repeated(have_unit)) return OptionFault{TouchstoneProblem::RepeatedOption, lowered};
-      o.unit = *unit;
+      if (given.unit) return OptionFault{TouchstoneProblem::RepeatedOption, lowered};
+      given.unit = unit;
     } else if (const auto parameter = find(kParameters, lowered)) {
-      if (repeated(have_parameter)) return OptionFault{TouchstoneProblem::RepeatedOption, lowered};
-      o.parameter = *parameter;
+      if (given.parameter) return OptionFault{TouchstoneProblem::RepeatedOption, lowered};
+      given.parameter = parameter;
     } else if (const auto format = find(kFormats, lowered)) {
-      if (repeated(have_format)) return OptionFault{TouchstoneProblem::RepeatedOption, lowered};
-      o.format = *format;
+      if (given.format) return OptionFault{TouchstoneProblem::RepeatedOption, lowered};
+      given.format = format;
     } else if (lowered == "r") {
-      if (repeated(have_reference)) return OptionFault{TouchstoneProblem::RepeatedOption, lowered};
-      // The default 50 must go first, or "R 75" would give two resistances, 50 and 75.
-      o.reference_ohm.clear();
-      // The ++i inside moves the outer loop on too: "R 50 75 S" takes both numbers here and leaves
-      // S for the next turn.
-      while (i + 1 < list.size() && data_number(list[i + 1]).index() == 0) {
-        const auto r = resistance(list[++i]);
-        if (!r) return OptionFault{TouchstoneProblem::BadReference, std::string(list[i])};
-        o.reference_ohm.push_back(*r);
-      }
-      if (o.reference_ohm.empty()) return OptionFault{TouchstoneProblem::BadReference, "R"};
+      if (given.reference_ohm) return OptionFault{TouchstoneProblem::RepeatedOption, lowered};
+      const auto numbers = resistances(rest);
+      if (const auto* fault = std::get_if<OptionFault>(&numbers)) return *fault;
+      given.reference_ohm = std::get<std::vector<double>>(numbers);
     } else if (lowered == "h" || lowered == "g") {
       return OptionFault{TouchstoneProblem::UnsupportedParameter, std::string(word)};
     } else if (lowered.ends_with("hz")) {
@@ -92,6 +106,12 @@
       return OptionFault{TouchstoneProblem::UnknownOption, std::string(word)};
     }
   }
+  // The defaults come in only here, for the kinds that no word has named.
+  Options o;
+  o.unit = given.unit.value_or(o.unit);
+  o.parameter = given.parameter.value_or(o.parameter);
+  o.format = given.format.value_or(o.format);
+  o.reference_ohm = given.reference_ohm.value_or(o.reference_ohm);
   return o;
 }
 
